The marker placement tests read back one straight line per marker, so they see where a marker starts, which way its x axis points and how long it is, but not which side its y axis falls on. A marker drawn mirrored across its own direction passes. Please make the placement cases notice mirroring. Also cover markers that are turned while scaled by stroke width, content that starts away from the reference point, paths running left and up, mid markers on their own, and a clipped marker whose viewport turns with it.

The placement cases draw a marker whose content is `M0 0 L1 0`, a single line along the marker's x axis. `Markers()` reads the two points of that line and reports the start, the angle from `std::atan2` and the length from `std::hypot`. Those four numbers fix the origin, the direction and the scale along x. They say nothing about the y axis of the marker's coordinate system.

That gap matters because the page is flipped between the scene, where y runs up, and user space, where y runs down. A sign error in the combined matrix is an easy mistake there, and it can leave the x axis correct while sending the y axis to the wrong side. An arrowhead that is symmetric about its axis would hide this, but a half arrow or a label would be drawn on the wrong side of the path.

Take the vertical line from (10, 10) to (10, 60) with `marker-end`. The content line runs from (10, 60) to (10, 61), so `Markers()` yields 90 degrees and length 1. A mirrored marker puts the same line in the same place, because mirroring about the x axis leaves points on that axis alone. Both results therefore equal the expected `{10, 60, 90, 1}`.

The content has to leave the x axis for the difference to appear. I turn it into an elbow, `M0 0 L1 0 L1 1`, which goes one unit along x and then one unit along y. The first two points stay as they are, so the expected positions, angles and lengths in the table keep their meaning, and the third point carries the missing information.

`Placed` gains a member, `across`, for how far the second line goes to the right of the first, seen by someone travelling along the first. It is the cross product of the two lines divided by the length of the first. With y pointing down, the marker's own y axis lies on the right of its x axis, so a correctly drawn marker gives a positive value and a mirrored one gives a negative value.

In the vertical example the correct third point is (9, 61). The first line is (0, 1) and the second is (-1, 0), so the cross product is 1 and `across` is 1. A mirrored marker has its third point at (11, 61), which gives -1. The loop then compares -1 with 1 and fails, where the present checks see no difference.

I considered writing the expected `across` into every row of the table. No case mirrors its marker or scales the two axes by different amounts, so that number would always repeat the length beside it. Comparing `across` with the expected length states this rule once and leaves the existing rows alone. The member has a default of 0, so rows with four values still initialise `Placed`.

Comparing the third point directly would be another way, but each row would then need two more coordinates worked out by hand, including sines and cosines for the 30 degree marker and the polygon's corners. A signed distance is independent of the angle. It does not detect a skew along the first line, and I accept that, since turning, scaling and moving a marker introduce none.

Each marker definition whose drawn content the table measures needs the elbow, not just `kArrow`. That includes the ones for `auto-start-reverse`, the fixed angle, the missing `orient`, the stroke width and the viewBox. The viewBox one becomes `M5 5 L6 5 L6 6`, and its scale of 2 gives a length of 2 and an `across` of 2. Content of only two points leaves `across` at 0, so `Markers()` does not index past the end of the array.

With that in place, combinations become worth adding. The present stroke width case uses a horizontal line and a marker without `orient`, so scaling and turning are not exercised together there. The same marker with `orient='auto'` at the end of a vertical line of stroke width 4 should start at (10, 60), point at 90 degrees and measure 4 both ways.

The order of turning and offsetting deserves its own cases. If the content starts two units ahead of the reference point, the marker at (10, 60) must draw it at (10, 62); an offset applied without the turn would put it at (12, 60). With `refX='5' refY='4'` in a viewBox scaled by 2, content starting at (5, 5) lies two user units along the marker's y axis. After the turn that axis points left, so the start is (8, 60).

Two more cases cover directions. A polyline going left and then up has sides at 180 and -90 degrees, whose bisector is -135; a plain average of those angles would give 45, which points the opposite way. A polyline with only `marker-mid` must draw at its two inner vertices and leave the ends bare. Both inner corners of the one I choose have a bisector of 45 degrees, although one turns right and the other turns left.

The clipped viewport needs a separate test, because the table only looks at content. For a 4 by 2 marker under stroke width 2, the viewport is 8 by 4 units. Turned at (10, 60), its corners in user space are (10, 60), (10, 68), (6, 68) and (6, 60), which are scene heights 40, 32, 32 and 40. I compare them with a tolerance, because the sine and cosine of a right angle need not come out exact. The same document also shows that the clipped content is still found and placed at the vertex.

The expected values follow from the rules the table already pins: the reference point lies on the vertex, `auto` takes the direction or the bisector, and the default units scale by stroke width. I therefore expect the reader to satisfy them as it stands, though the suite still has to be run to confirm it. The comments on `kArrow` and `Placed` speak of a single line, so they have to describe the elbow and the new measure as well.

@@ -16,10 +16,12 @@
 const std::string kRoot =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200pt\" height=\"100pt\" "
     "viewBox=\"0 0 200 100\">";
-// A marker whose content is a line from its reference point one unit along its x axis.
+// A marker whose content is an elbow: a line from its reference point one unit along its x
+// axis, then a second line one unit along its y axis. The second line tells a marker that is
+// turned from one that is mirrored.
 const std::string kArrow =
     "<marker id='m' markerUnits='userSpaceOnUse' overflow='visible' orient='auto'>"
-    "<path d='M0 0 L1 0'/></marker>";
+    "<path d='M0 0 L1 0 L1 1'/></marker>";
 
 // Each case also checks that ReadScene accepts the scene the reader built. The result is thrown
 // away. Failures are non-fatal EXPECTs, so the document is still returned and the test can go on
@@ -41,12 +43,16 @@
   return nullptr;
 }
 
-// A marker drawn: where its content's line starts (user space, y down), the line's angle
-// in degrees and its length.
+// A marker drawn: where its content's first line starts (user space, y down), that line's
+// angle in degrees and its length, and how far the second line goes across it.
 struct Placed {
   // The angle is measured with y pointing down the page, so 90 points down and -67.5 points up and
   // to the right.
   double x, y, degrees, length;
+  // Positive to the right of the first line, seen travelling along it. That is the side of the
+  // marker's y axis, so a mirrored marker gives a negative value. Expected markers leave it out:
+  // it is compared with their length.
+  double across = 0;
 };
 // The markers of the first shape in drawing order: the group of the shape (drawn first,
 // listed last) and its markers.
@@ -70,8 +76,15 @@
     const double x1 = pts[1][0], y1 = 100 - pts[1][1].get<double>();
     // For example, the one-unit line of a strokeWidth marker under stroke width 4 measures length
     // 4 here.
-    out.push_back(
-        {x0, y0, std::atan2(y1 - y0, x1 - x0) * 180 / M_PI, std::hypot(x1 - x0, y1 - y0)});
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    // The cross product of the two lines over the length of the first. Content of one line only
+    // has no third point and leaves this 0.
+    double across = 0;
+    if (pts.size() > 2) {
+      const double x2 = pts[2][0], y2 = 100 - pts[2][1].get<double>();
+      across = ((x1 - x0) * (y2 - y1) - (y1 - y0) * (x2 - x1)) / length;
+    }
+    out.push_back({x0, y0, std::atan2(y1 - y0, x1 - x0) * 180 / M_PI, length, across});
   }
   return out;
 }
@@ -100,25 +113,48 @@
        {{10, 10, 90, 1}}},
       {"auto-start-reverse turns the start only",
        "<marker id='r' markerUnits='userSpaceOnUse' overflow='visible' "
-       "orient='auto-start-reverse'><path d='M0 0 L1 0'/></marker>"
+       "orient='auto-start-reverse'><path d='M0 0 L1 0 L1 1'/></marker>"
        "<polyline points='10 10 50 10' marker-start='url(#r)' marker-end='url(#r)'/>",
        {{10, 10, 180, 1}, {50, 10, 0, 1}}},
       {"a fixed angle, and none without orient",
        "<marker id='a' markerUnits='userSpaceOnUse' overflow='visible' orient='30'>"
-       "<path d='M0 0 L1 0'/></marker><marker id='z' markerUnits='userSpaceOnUse' "
-       "overflow='visible'><path d='M0 0 L1 0'/></marker>"
+       "<path d='M0 0 L1 0 L1 1'/></marker><marker id='z' markerUnits='userSpaceOnUse' "
+       "overflow='visible'><path d='M0 0 L1 0 L1 1'/></marker>"
        "<polyline points='10 10 10 50' marker-start='url(#a)' marker-end='url(#z)'/>",
        {{10, 10, 30, 1}, {10, 50, 0, 1}}},
       {"markerUnits strokeWidth scales by the stroke's width",
-       "<marker id='w' overflow='visible'><path d='M0 0 L1 0'/></marker>"
+       "<marker id='w' overflow='visible'><path d='M0 0 L1 0 L1 1'/></marker>"
        "<line x1='10' y1='10' x2='50' y2='10' stroke='red' stroke-width='4' "
        "marker-end='url(#w)'/>",
        {{50, 10, 0, 4}}},
       {"the reference point in viewBox units lies on the vertex",
        "<marker id='v' markerUnits='userSpaceOnUse' overflow='visible' viewBox='0 0 10 10' "
-       "markerWidth='20' markerHeight='20' refX='5' refY='5'><path d='M5 5 L6 5'/></marker>"
+       "markerWidth='20' markerHeight='20' refX='5' refY='5'><path d='M5 5 L6 5 L6 6'/></marker>"
        "<line x1='10' y1='10' x2='50' y2='10' marker-start='url(#v)'/>",
        {{10, 10, 0, 2}}},
+      {"turned and scaled by the stroke's width together",
+       "<marker id='t' overflow='visible' orient='auto'><path d='M0 0 L1 0 L1 1'/></marker>"
+       "<line x1='10' y1='10' x2='10' y2='60' stroke='red' stroke-width='4' "
+       "marker-end='url(#t)'/>",
+       {{10, 60, 90, 4}}},
+      {"content ahead of the reference point turns about the vertex",
+       "<marker id='o' markerUnits='userSpaceOnUse' overflow='visible' orient='auto'>"
+       "<path d='M2 0 L3 0 L3 1'/></marker>"
+       "<line x1='10' y1='10' x2='10' y2='60' marker-end='url(#o)'/>",
+       {{10, 62, 90, 1}}},
+      // One viewBox unit below the reference point is two user units, to the left once turned.
+      {"content beside the reference point turns about the vertex",
+       "<marker id='b' markerUnits='userSpaceOnUse' overflow='visible' orient='auto' "
+       "viewBox='0 0 10 10' markerWidth='20' markerHeight='20' refX='5' refY='4'>"
+       "<path d='M5 5 L6 5 L6 6'/></marker>"
+       "<line x1='10' y1='10' x2='10' y2='60' marker-end='url(#b)'/>",
+       {{8, 60, 90, 2}}},
+      {"leftwards, then upwards",
+       kArrow + "<polyline points='50 50 10 50 10 10' style='marker: url(#m)' fill='none'/>",
+       {{50, 50, 180, 1}, {10, 50, -135, 1}, {10, 10, -90, 1}}},
+      {"only the mids, at a right and a left turn",
+       kArrow + "<polyline points='10 10 50 10 50 50 90 50' marker-mid='url(#m)' fill='none'/>",
+       {{50, 10, 45, 1}, {50, 50, 45, 1}}},
       {"the shorthand in a style sheet",
        "<style>polyline { marker: url(#m) }</style>" + kArrow +
            "<polyline points='10 10 50 10 90 10'/>",
@@ -146,6 +182,9 @@
       // the difference in −180…180.
       EXPECT_NEAR(std::remainder(got[i].degrees - c.expected[i].degrees, 360), 0, 1e-6);
       EXPECT_NEAR(got[i].length, c.expected[i].length, 1e-6);
+      // No case mirrors its marker or scales the axes unevenly, so the content reaches as far
+      // across, on the side of the marker's y axis, as it does along.
+      EXPECT_NEAR(got[i].across, c.expected[i].length, 1e-6);
     }
   }
 }
@@ -176,6 +215,33 @@
   EXPECT_EQ(clip, json::parse("[[50,90],[58,90],[58,86],[50,86]]"));
   // The content takes its paint from the marker's ancestors.
   EXPECT_EQ(clipped["children"][1]["fill"], "#ff0000");
+}
+
+TEST(SvgReaderMarker, ViewportTurnsWithTheMarker) {
+  const hostsim::SvgDocument doc = Read(
+      "<marker id='m' markerWidth='4' markerHeight='2' orient='auto'>"
+      "<path d='M0 0 L1 0 L1 1'/></marker>"
+      "<line x1='10' y1='10' x2='10' y2='60' stroke='blue' stroke-width='2' "
+      "marker-end='url(#m)'/>");
+  const std::vector<Placed> got = Markers(doc);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NEAR(got[0].x, 10, 1e-6);
+  EXPECT_NEAR(got[0].y, 60, 1e-6);
+  EXPECT_NEAR(got[0].degrees, 90, 1e-6);
+  EXPECT_NEAR(got[0].length, 2, 1e-6);
+  EXPECT_NEAR(got[0].across, 2, 1e-6);
+  const json& clipped = doc.scene["layers"][0]["art"][0]["children"][0];
+  ASSERT_TRUE(clipped.value("clipped", false));
+  // The viewport is 8 by 4 units: 8 down the page from the vertex (10, 60) and 4 to the left.
+  // These are scene coordinates, y up.
+  const double corners[4][2] = {{10, 40}, {10, 32}, {6, 32}, {6, 40}};
+  const json& clip = clipped["children"][0]["points"];
+  ASSERT_EQ(clip.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(clip[i][0].get<double>(), corners[i][0], 1e-6);
+    EXPECT_NEAR(clip[i][1].get<double>(), corners[i][1], 1e-6);
+  }
 }
 
 TEST(SvgReaderMarker, PaintOrderSetsWhatLiesOnTop) {
